RtfPlainText loses or garbles words in some formatted replies. Text from neighbouring table cells and rows runs together, as do words separated by an em, en or quarter-em space. Text formatted as hidden with \v is returned as if the reader could see it. Raw bytes after \bin are read as markup. A \par that directly follows a \u character without a fallback loses half of its line break. The spelling report depends on these words, so the result should keep cells, rows and spaced words apart, leave hidden text and binary data out, and keep such line breaks whole.

RtfPlainText exists so that replies can be read without a rich edit control, and the spelling report relies on its words matching what the rich edit shows. Any control word that separates or hides text therefore matters here, even though fonts and colours do not. The present code turns control words into text through a chain of comparisons. A word that the chain does not know produces nothing, which is right for formatting but wrong for words that carry layout.

Tables show the problem best. The chain knows par, line, sect and page as line breaks and tab as a tab, but it has no branch for cell, nestcell or row. For the input "Name\cell Phone\cell\row Total", each of these control words is consumed together with any delimiter space after it and nothing is written, so the result is "NamePhoneTotal". A spelling check then sees one unknown word instead of three good ones.

The words emspace, enspace and qmspace have the same fault on a smaller scale. Each stands for a space of a particular width, and today "One\emspace Two" gives "OneTwo". Windows-1252 has no separate characters for these widths, so an ordinary space is the sensible result.

Hidden text is the opposite case. The Group struct has one hidden flag, which is set for destinations, and nothing reacts to \v. The input "Dear {\v internal }customer" therefore yields "Dear internal customer", although the reader of the reply never sees the middle word. Reporting a misspelling there would point at text that does not appear on the screen.

I do not want to reuse the existing hidden flag for \v. Hidden text is character formatting that \v0 or \plain can switch off, while a hidden destination stays hidden until its group ends. If both shared one flag, a \plain inside a font table or a \* group would make that group's text visible. So Group gets a second flag, hiddenText, and a small ShowsText function that requires both flags to be off.

Because the new flag lives in Group, it follows the same scheme as unicodeSkip: it is set on the current group, and the earlier state is in force again once that group is closed. \v without a parameter or with a nonzero one turns hiding on, and \v0 turns it off. I also treat breaks inside hidden text as hidden, since a paragraph mark formatted with \v belongs to the hidden run like any other character.

For the words that produce text, two more branches for cells and rows would work, but the chain is already a long list of one-line cases that differ only in their data. I prefer two lookup tables, one for breaks and one for single characters. The dash, bullet and quote words keep the same Windows-1252 bytes, and the next missing word becomes a single entry. string_view keys suit this, because word is already a string_view.

The tables are separate because breaks and characters should behave differently after a \u. That branch sets pendingSkip to the number of fallback characters to drop, and emit consumes the count one char at a time. A line break is two chars, so "Yes\u8212\par No" goes wrong today: with the default count of 1, the '\r' is taken as the fallback and only the '\n' is written. The result is "Yes\x97\nNo", with a broken line ending in the middle.

One option is to count the whole break as the fallback, but then the line break would vanish and the words on both sides would move closer together. A writer would hardly choose a paragraph or cell end as the stand-in for a character, so its presence most likely means that the fallback is missing. The new emitBreak therefore clears pendingSkip and then writes the break whole. The same input gives "Yes\x97\r\nNo". The backslash before a raw line break also goes through emitBreak, since it has the same two-char problem.

Words that stand for a single character, tab and the wide spaces included, still go through emit. A writer may legitimately give \emdash or a space as the fallback for a Unicode character, and it must then be dropped, not shown twice. Only the source of the byte changes for the words that the chain already handles.

With the tables in place, the first example becomes "Name\tPhone\t\r\nTotal". Every cell ends in a tab, including the last one in a row, so a tab stands before the row's line break. I considered removing that tab, but the code would then have to tell a cell's tab from one typed with \tab, and whitespace before a line break makes no difference to the words. The mapping of one control word to one fixed text is easier to rely on.

\bin needs handling of a different kind, because its parameter is a count of raw bytes that follow the delimiter. Nothing steps over them now, so for "\bin4 a}b{" the four bytes are read as RTF. The closing brace then probably ends the picture's group early, and what follows it can show up as text. The right place to skip them is immediately after the single delimiter space is consumed, before any other reading happens and whether or not the group is hidden.

The byte count comes from the text itself, so it may be larger than what remains. I take the smaller of the parameter and rtf.size() - i, which leaves i at the end of the text in that case and lets the loop finish normally. A zero or negative count skips nothing, and \bin without a parameter falls through like an unknown word, as it does now. std::min needs the algorithm header, and the tables need map.

Tests should pin down the table example with its exact tabs and line break, a space word between two words, and a \par directly after a \u. For hidden text they should cover a \v group, \v0 and \plain in the same group, and \plain inside a hidden destination, which must stay hidden. For \bin they should use data that contains braces and a count that runs past the end. Plain replies are not affected, because ReplyPlainText returns them unchanged.

@@ -1,7 +1,9 @@
 #include "app/core/rtf_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,9 +22,42 @@
     "latentstyles",        "datastore",  "xmlnstbl", "pntext",  "pntxta",   "pntxtb",   "filetbl",
     "revtbl",              "mmathPr",    "nonshppict", "template"};
 
+// Control words that end a line or a table cell, with the text that takes their place. A cell ends
+// in a tab and a row in a line break, so the words of neighbouring cells stay apart:
+// "Name\cell Phone\cell\row" gives "Name", a tab, "Phone", a tab and a line break.
+const std::map<std::string_view, std::string_view> kBreakWords = {
+    {"par", "\r\n"},
+    {"line", "\r\n"},
+    {"sect", "\r\n"},
+    {"page", "\r\n"},
+    {"row", "\r\n"},
+    {"cell", "\t"},
+    {"nestcell", "\t"},
+};
+
+// Control words that stand for one character, with its Windows-1252 byte. The spaces of a given
+// width have no character of their own there and become ordinary spaces. Apart from \u, control
+// words in neither list show nothing.
+const std::map<std::string_view, char> kCharacterWords = {
+    {"tab", '\t'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+    {"emdash", '\x97'},
+    {"endash", '\x96'},
+    {"bullet", '\x95'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+};
+
 struct Group {
-  bool hidden = false;
-  int unicodeSkip = 1;  // characters that stand in for a \u character
+  bool hidden = false;      // in a destination that is not shown; lasts until the group ends
+  bool hiddenText = false;  // \v character formatting, which \v0 and \plain turn off again
+  int unicodeSkip = 1;      // characters that stand in for a \u character
+
+  bool ShowsText() const { return !hidden && !hiddenText; }
 };
 
 // Gives -1 for a character that is not a hex digit, so a malformed \'hh can be rejected.
@@ -46,7 +81,13 @@
       --pendingSkip;
       return;
     }
-    if (!groups.back().hidden) out.push_back(c);
+    if (groups.back().ShowsText()) out.push_back(c);
+  };
+  // A line or cell break is not taken as the fallback of a \u character. It ends the fallback
+  // instead, so a \u directly followed by \par keeps the whole line break.
+  auto emitBreak = [&](std::string_view text) {
+    pendingSkip = 0;
+    if (groups.back().ShowsText()) out.append(text);
   };
   size_t i = 0;
   bool groupStart = false;  // the control word just read opens its group
@@ -108,8 +149,7 @@
           emit('-');
           break;
         case '\r': case '\n':
-          emit('\r');
-          emit('\n');
+          emitBreak("\r\n");
           break;
         default:  // \- (optional hyphen), \| and others show nothing
           break;
@@ -135,31 +175,22 @@
     // Only one space is taken as the delimiter; any other delimiter is left to be read as text.
     if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
 
+    // \binN is followed by N raw bytes, usually of a picture. They are stepped over here, in shown
+    // and hidden groups alike, because a brace or backslash among them is data and not markup.
+    // A count that runs past the end of the text stops at the end.
+    if (word == "bin" && hasParam) {
+      if (param > 0) i += std::min(static_cast<size_t>(param), rtf.size() - i);
+      continue;
+    }
+
     // Only a destination word that opens its group hides it, so "{\fonttbl ...}" hides the font
     // table's text.
     if (opensGroup && kHiddenDestinations.count(word)) {
       groups.back().hidden = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      emit('\r');
-      emit('\n');
-    } else if (word == "tab") {
-      emit('\t');
-    } else if (word == "emdash") {
-      // The Windows-1252 bytes for the named characters; control words that are not listed show
-      // nothing.
-      emit('\x97');
-    } else if (word == "endash") {
-      emit('\x96');
-    } else if (word == "bullet") {
-      emit('\x95');
-    } else if (word == "lquote") {
-      emit('\x91');
-    } else if (word == "rquote") {
-      emit('\x92');
-    } else if (word == "ldblquote") {
-      emit('\x93');
-    } else if (word == "rdblquote") {
-      emit('\x94');
+    } else if (const auto br = kBreakWords.find(word); br != kBreakWords.end()) {
+      emitBreak(br->second);
+    } else if (const auto ch = kCharacterWords.find(word); ch != kCharacterWords.end()) {
+      emit(ch->second);
     } else if (word == "uc" && hasParam) {
       // Set on the current group only, so the count in force before returns at its '}'.
       groups.back().unicodeSkip = static_cast<int>(param);
@@ -175,6 +206,14 @@
                 static_cast<char>(0x80 | (code & 0x3F))};
       emit(platform::Utf8ToCp1252(utf8, &ansi) && ansi.size() == 1 ? ansi[0] : '?');
       pendingSkip = groups.back().unicodeSkip;
+    } else if (word == "v") {
+      // Hidden text: \v starts it and \v0 ends it, and breaks inside it are hidden too. Like \uc it
+      // is set on the current group only, so the state in force before returns at its '}'.
+      groups.back().hiddenText = !hasParam || param != 0;
+    } else if (word == "plain") {
+      // Back to the default character formatting, which is not hidden. A hidden destination stays
+      // hidden.
+      groups.back().hiddenText = false;
     }
   }
   // The last paragraph mark ends the text rather than starting an empty line.
